When a user types a custom base URL, check_custom_endpoint only says whether it is accepted, and list_custom_models only returns model ids. The settings page cannot show which address requests go to, nor whether a saved key would go with them, so a mistyped path is hard to spot. Let a page ask for this by sending "withDetails": true with either command. The check should then answer chatEndpoint, modelsEndpoint and usesKey, and the list should add modelsEndpoint and usesKey beside models. The key itself must never reach the page. Pages that do not ask must get today's answers.

check_custom_endpoint_command derives the chat endpoint from the page's base URL, returns the derivation's error if there is one, reads the key, and then answers through null_or_error. On success the page therefore receives null. The derived address sits in the local variable endpoint, but it is only used to find out whether the base URL parses. list_custom_models_command is similar: it answers an object with the single member models and does not say where that list came from.

That matters because the derivation changes what the user typed. According to its header, chat_completions_endpoint trims the URL, drops trailing slashes and appends "/chat/completions" unless the URL already ends so. models_endpoint appends "/models", and it first goes back to the base when the user typed the full chat endpoint. A user who leaves out a version segment gets an accepted address and later a failing request, and the page has nothing with which to show the difference.

Take a loopback base URL whose path is "/v1/", with no key saved. Today the check answers null, whether or not the page sends extra arguments. With withDetails set to true, it answers an object whose chatEndpoint ends in "/v1/chat/completions", whose modelsEndpoint ends in "/v1/models", and whose usesKey is false. If the same server is typed as the full chat endpoint, the two addresses come out identical, which is exactly what a user wants to see confirmed.

The page could build these addresses itself, but then the trimming and suffix rules would exist twice and could drift apart. The core already owns them, and the check already calls one of the two derivations. I would rather hand over the strings that the core derives than have the page imitate them.

The details have to be opt-in. Pages that call the check today rightly expect null on success, and an exact comparison of the list's answer would break if new members appeared unasked. A separate command would also work, but it would repeat the key read and the address check for the same base URL, and it would enlarge a table whose command names the tests collect. An optional argument on the two existing commands is the smaller step.

An optional argument cannot be declared as an ArgSpec, because the bridge checks the presence of whatever the table lists. polish_command already deals with this for actionId: it looks the key up itself and falls back to the default action when the key is missing or is not a string. I move that lookup into a small template, optional_argument, which returns a pointer into the argument object or null. polish_command then uses it too, so the file has one rule for arguments a page may leave out. The action chosen stays the same in every case: a string is taken as it is, even an empty one, and anything else gives kDefaultActionId.

For withDetails the same rule means that only the JSON value true asks for details. A missing value, false, null, the number 1 or the string "true" all give the short answer. I considered an error for a value of the wrong type, but actionId already tolerates one, and two optional arguments with different strictness would be harder to remember. The worst outcome is that a page misses details it asked for wrongly, which its author notices at once.

The two commands share modelsEndpoint and usesKey, so with_details adds both to an answer that the command has already started. The check starts with chatEndpoint, taken from the endpoint value it holds anyway, and the list starts with models. Since Json is an ordered type, the members keep the order in which they are put in. Deriving the models address can formally fail, so with_details passes that error on. In practice this should not happen, because an empty or unparsable base URL is refused by the chat derivation in one command and by the listing in the other.

The order of steps in the check has to stay. The derivation runs before the key is read, so a base URL that does not parse still fails without touching the keyring. The address rule then runs with the same key flag as before, and its error is returned unchanged. Only after both have passed does the code look at withDetails. A refused address therefore gives the same text with or without the option, and never a half-filled object.

The key needs some care in naming and in the comments. The comment above custom_key says that the page only names the base URL, which stops being the whole truth, so I reword it: details tell the page whether there is a key and nothing more about it. I call the member usesKey rather than something like keySaved, because custom_key gives either a key or none. A key that exists but cannot be read probably ends up as none as well, and the flag should describe what these commands work with. with_details takes the SecretString by reference and asks only whether it is empty, so no copy of the key is made.

The command table keeps its names, argument lists and threads. Both commands already run on a worker, and the extra work is some string handling after the slow part. Since the table is where someone looks up what a command accepts, and its ArgSpec entries cannot mention an optional argument, I add a short comment there that names withDetails.

Tests should pin the short answers first: null from an accepted check, and an object with only models from a list, both without withDetails and with it set to false or to a string. With true, they should compare the whole check answer for a base URL with a trailing slash and for one typed as the full chat endpoint, and confirm that a refused address still returns its error text. A case with a saved key should show usesKey as true and assert that the key does not occur in the serialised answer. For polish_current_selection, a missing actionId and a non-string one should both still run the default action.

@@ -41,6 +41,22 @@
   return Json(nullptr);
 }
 
+// An argument a page may leave out, or null when it did. The bridge insists on every argument
+// the table lists, so an optional one is not listed there but looked up here; a value of another
+// type counts as left out. The pointer is into `args`.
+template <class T>
+const T* optional_argument(const Json& args, const std::string& key) {
+  const auto found = args.find(key);
+  if (found == args.end()) return nullptr;
+  return found->template get_ptr<const T*>();
+}
+
+// Whether the page asked a custom-endpoint command for its details too.
+bool wants_details(const Json& args) {
+  const bool* wanted = optional_argument<bool>(args, "withDetails");
+  return wanted && *wanted;
+}
+
 // The bridge has checked the five keys already; reading the record cannot fail then, but the
 // reader's own answer is passed on rather than assumed.
 Result<PolishSettings> settings_of(const Json& args) {
@@ -75,8 +91,9 @@
   return Json{{"saved", saved.value()}};
 }
 
-// The custom endpoint's key, or none. The key stays on this side: the page only names the base
-// URL, and the commands below read the key themselves.
+// The custom endpoint's key, or none. The key stays on this side: the page names the base URL,
+// and the commands below read the key themselves. A page that asks for details learns whether
+// there is a key, and nothing more about it.
 SecretString custom_key() {
   auto entry = key_entry(kCustomProviderId);
   if (!entry) return {};
@@ -85,20 +102,41 @@
   return std::move(key).value();
 }
 
-// Whether the page's custom base URL would be used, with the text that says why not.
+// `answer` with the details both custom-endpoint commands give a page that asks for them:
+// "modelsEndpoint", the address the models are listed from, and "usesKey", whether a key was
+// read and so goes with the requests. The page shows the addresses as derived here instead of
+// deriving them by rules of its own.
+Result<Json> with_details(Json answer, const std::string& base_url, const SecretString& key) {
+  auto models = models_endpoint(base_url);
+  if (!models) return std::move(models).take_error();
+  answer["modelsEndpoint"] = models.value();
+  answer["usesKey"] = !key.empty();
+  return answer;
+}
+
+// Whether the page's custom base URL would be used, with the text that says why not. The answer
+// for a usable one is null, or with details an object that also has "chatEndpoint", the address
+// a rewrite is sent to.
 Result<Json> check_custom_endpoint_command(AppHandle&, const Json& args) {
   const std::string& base_url = args.at("baseUrl").get_ref<const std::string&>();
   auto endpoint = chat_completions_endpoint(base_url);
   if (!endpoint) return std::move(endpoint).take_error();
   const SecretString key = custom_key();
-  return null_or_error(check_custom_address(base_url, !key.empty()));
+  if (auto allowed = check_custom_address(base_url, !key.empty()); !allowed) {
+    return std::move(allowed).take_error();
+  }
+  if (!wants_details(args)) return Json(nullptr);
+  return with_details(Json{{"chatEndpoint", endpoint.value()}}, base_url, key);
 }
 
 Result<Json> list_custom_models_command(AppHandle&, const Json& args) {
   const SecretString key = custom_key();
-  auto models = list_custom_models(args.at("baseUrl").get_ref<const std::string&>(), key.view());
+  const std::string& base_url = args.at("baseUrl").get_ref<const std::string&>();
+  auto models = list_custom_models(base_url, key.view());
   if (!models) return std::move(models).take_error();
-  return Json{{"models", models.value()}};
+  Json answer{{"models", models.value()}};
+  if (!wants_details(args)) return answer;
+  return with_details(std::move(answer), base_url, key);
 }
 
 Result<Json> latest_result_command(AppHandle& app, const Json&) {
@@ -126,10 +164,8 @@
   if (!settings) return std::move(settings).take_error();
   // The page names the action whose settings it sends; a page that names none runs the
   // default one.
-  std::string action_id(names::kDefaultActionId);
-  if (const auto found = args.find("actionId"); found != args.end() && found->is_string()) {
-    action_id = found->get<std::string>();
-  }
+  const std::string* named = optional_argument<std::string>(args, "actionId");
+  const std::string action_id = named ? *named : std::string(names::kDefaultActionId);
   return with_desktop(app, [&](Desktop& desktop) -> Result<Json> {
     auto outcome =
         polish_current_selection(app, desktop, settings.value(), {}, {}, action_id);
@@ -207,6 +243,8 @@
        [](AppHandle&, const Json&) { return login_item_answer(); }},
       {"set_launch_at_login", {ArgSpec::boolean("enabled")}, RunsOn::Worker,
        set_login_item_command},
+      // These two also take an optional boolean "withDetails" (see with_details): when it is
+      // true, the answer says which addresses the base URL leads to and whether a key is used.
       {"check_custom_endpoint", {ArgSpec::string("baseUrl")}, RunsOn::Worker,
        check_custom_endpoint_command},
       {"list_custom_models", {ArgSpec::string("baseUrl")}, RunsOn::Worker,
